A header click in the deleted-references window tests cannot be made with a modifier key held, so the row test has to spell out its Shift-click by hand. Let the fixture's header click take modifiers. Also cover what is unchecked today: deleting rows 3 and 4 of Sheet1 while formulas on a second sheet read Sheet1, with Ctrl+Z restoring those formulas and their values.

The fixture's clickHeader takes a column and a row and always passes an empty modifier set to QTest::mouseClick. That is enough to select one column or one row. Selecting several rows needs Shift on the second header, so the row test repeats the whole mouseClick call with the viewport, the button and CellRect(0, 4) just to change one argument. A second test that deletes a block of rows would have to copy that call again.

The coverage has a gap in the same area. After its undo, the row test checks grid() alone, which is the sheet whose rows were deleted. RemoveRows is documented to rewrite references to the sheet in every sheet, and it can list the rewritten cells of other sheets. A mistake in how the row command passes that list on to undo would leave another sheet's formula wrong while these checks still pass.

I give clickHeader a third parameter, a Qt::KeyboardModifiers that defaults to empty. FormTest::clickCell already has the same shape, so the two helpers read alike and existing two-argument calls send the same click as before. A helper that selects a range of rows and deletes it would be shorter to call, but it would hide the selection step, which the row test asserts on purpose. With the parameter, clickHeader(0, 4, Qt::ShiftModifier) sends exactly the click that the row test writes out today, so that test can use it and keep its assertions on top 3 and bottom 4.

For the new case I put 1 to 6 in A1 to A6 of Sheet1 before adding the second sheet, so the formulas there have their final inputs as soon as they are entered. Sheet2!A1 is =Sheet1!A1+Sheet1!A6, which gives 7, and Sheet2!A2 is =Sheet1!A4+Sheet1!A6, which gives 10. Once rows 3 and 4 are gone, the old A6 sits in A4. The first formula must then read =Sheet1!A1+Sheet1!A4 and still give 7, while the second must read =#REF!+Sheet1!A4 and be in error. One Ctrl+Z must bring back both texts, with 7 and 10. The two formulas together cover a reference above the block, one inside it and one below it.

I use only single-cell references to the other sheet. A range with a sheet prefix would be a further case, and its exact text after a rewrite still has to be checked before a test fixes it. I also keep the selection to rows 3 and 4, because the row test already establishes that Shift extends a row selection that way; whether column headers behave the same is probably so, but this work does not depend on it. The new test asserts the selection before it opens the menu, so a failed header click shows up there and not as a puzzling formula mismatch.

@@ -19,10 +19,11 @@
     TAdvSpreadGrid& sheet(int index) { return *form().advgridWorkbook1->Grid(index); }
     QString at(int col, int row) { return grid().GetCellsEx(col, row); }
     // A header click, as the user selects a whole column or row.
-    void clickHeader(int col, int row) {
+    // The modifiers are the keys held during the click: Shift extends a row selection to that row.
+    void clickHeader(int col, int row, Qt::KeyboardModifiers modifiers = {}) {
         // Row 0 is the column header and column 0 the row header, so (1, 0) selects column A and
         // (0, 3) selects row 3.
-        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, view().CellRect(col, row).center());
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, modifiers, view().CellRect(col, row).center());
     }
     void ctrlZ() { QTest::keyClick(form().windowHandle(), Qt::Key_Z, Qt::ControlModifier); }
     struct Expect {
@@ -93,7 +94,7 @@
     enterInFormulaBar(3, 8, QStringLiteral("=SUM(A3:A4)"));
     clickHeader(0, 3);
     // Shift-clicking row 4's header extends the row-3 selection to rows 3 to 4.
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::ShiftModifier, view().CellRect(0, 4).center());
+    clickHeader(0, 4, Qt::ShiftModifier);
     ASSERT_EQ(view().Selection().top, 3);
     ASSERT_EQ(view().Selection().bottom, 4);
     chooseMenu({QStringLiteral("&Edit"), QStringLiteral("Delete rows")});
@@ -105,5 +106,29 @@
     expectCells(grid(), {{2, 1, "=SUM(A1:A6)", 21}, {2, 8, "=A3+$A$5", 8}, {3, 8, "=SUM(A3:A4)", 7}});
 }
 
+// Worked numbers: Sheet1!A1..A6 hold 1..6, so Sheet2!A1 is 1 + 6 = 7 and Sheet2!A2 is 4 + 6 = 10.
+TEST_F(DeletedReferencesWindow, DeletingRowsReachesAnotherSheetAndUndoBringsItBack) {
+    for (int r = 1; r <= 6; ++r) enterInFormulaBar(1, r, QString::number(r));
+    chooseMenu({QStringLiteral("&Edit"), QStringLiteral("Add sheet")});
+    ASSERT_EQ(form().advgridWorkbook1->SheetCount(), 2);
+    ASSERT_EQ(&grid(), &sheet(1));
+    enterInFormulaBar(1, 1, QStringLiteral("=Sheet1!A1+Sheet1!A6"));
+    enterInFormulaBar(1, 2, QStringLiteral("=Sheet1!A4+Sheet1!A6"));
+    expectCells(sheet(1), {{1, 1, "=Sheet1!A1+Sheet1!A6", 7}, {1, 2, "=Sheet1!A4+Sheet1!A6", 10}});
+    QTabBar* tabs = form().advgridWorkbook1->TabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    ASSERT_EQ(&grid(), &sheet(0));
+
+    clickHeader(0, 3);
+    clickHeader(0, 4, Qt::ShiftModifier);
+    ASSERT_EQ(view().Selection().top, 3);
+    ASSERT_EQ(view().Selection().bottom, 4);
+    chooseMenu({QStringLiteral("&Edit"), QStringLiteral("Delete rows")});
+    // The old A6 is now A4; the old A4 is gone.
+    expectCells(sheet(1), {{1, 1, "=Sheet1!A1+Sheet1!A4", 7}, {1, 2, "=#REF!+Sheet1!A4", -1}});
+    ctrlZ();
+    expectCells(sheet(1), {{1, 1, "=Sheet1!A1+Sheet1!A6", 7}, {1, 2, "=Sheet1!A4+Sheet1!A6", 10}});
+}
+
 }  // namespace
 }  // namespace tabulon::test
